The quantity limits of a loop's device rows are tested with entries that go past a limit, but no test enters a counted quantity that lands exactly on one. A check that refuses one device too early could slip through. Pin down that quantities exactly at the group limits, a device's own limit and the largest quantity are accepted.

The case with both limits broken sets 128 HD-9 detectors and edits MM-1 to 128, and it expects the detector and module messages in that order. This proves that 128 is too many, but it says nothing about 127. If the module comparison were written as "at least the limit" instead of "above the limit", this case would still get its two messages, while a designer could no longer enter the last permitted module. The incomplete row has a similar gap: it stores 500, which says nothing about where the ceiling of kMaxQuantity lies.

I extend the GroupLimits table instead of writing a separate test, because its loop already compares the refused flag with the expected problems and checks the stored quantity afterwards. An empty problem list therefore means that the edit is accepted and the new quantity is stored. One case brings 100 HD-9 and 27 MM-2 to 127 counted devices under protocol 0. Another puts 127 HD-9 and 127 MM-1 under protocol 1. A third puts a single HD-1 row at 100, which is its own per-row limit and stays below the 127 of the loop, so only the device's limit is at its edge.

kMaxQuantity needs a row without a device, since the limits of a complete row would probably refuse such a number first. The incomplete row that has just taken 500 suits this, because the ceiling is the only rule left for it. The header describes quantities above kMaxQuantity as refused, so the value itself must be stored. I then try kMaxQuantity + 1 and expect a refusal that leaves kMaxQuantity in the row.

For example, editing MM-1 to 128 beside 128 HD-9 is refused today and stays refused, while the new case edits MM-1 to 127 beside 127 HD-9 and expects 127 to be stored. I read the stored maximum with toLongLong, because kMaxQuantity is a qint64.

@@ -149,6 +149,18 @@
        {{"Heat", "HD-9", 2, 128}, {"Module", "MM-1", 12, 1}},
        128,
        {kTooManyDetectors, kTooManyModules}},
+      // A limit is the most that is allowed, so an entry that reaches it exactly is taken.
+      {"no module limit: exactly 127 devices",
+       0,
+       {{"Heat", "HD-9", 2, 100}, {"Module", "MM-2", 12, 1}},
+       27,
+       {}},
+      {"exactly 127 detectors and 127 modules",
+       1,
+       {{"Heat", "HD-9", 2, 127}, {"Module", "MM-1", 12, 1}},
+       127,
+       {}},
+      {"a row at its device's own limit", 0, {{"Heat", "HD-1", 2, 1}}, 100, {}},
       {"two rows of one device are not added up for its own limit",
        0,
        {{"Heat", "HD-1", 2, 60}, {"Heat", "HD-1", 2, 1}},
@@ -195,6 +207,11 @@
   EXPECT_FALSE(outcome.refused);
   EXPECT_TRUE(outcome.messages.isEmpty());
   EXPECT_EQ(At(1, "DeviceQuantity").toInt(), 500);
+  // Only kMaxQuantity bounds such a row: the value itself is stored, one more is refused.
+  EXPECT_FALSE(SetDeviceQuantity(site_.Data(), 1, 1, 1, kMaxQuantity).refused);
+  EXPECT_EQ(At(1, "DeviceQuantity").toLongLong(), kMaxQuantity);
+  EXPECT_TRUE(SetDeviceQuantity(site_.Data(), 1, 1, 1, kMaxQuantity + 1).refused);
+  EXPECT_EQ(At(1, "DeviceQuantity").toLongLong(), kMaxQuantity);
 }
 
 TEST_F(DeviceRowsTest, TypeChoiceOffersItsDevices) {
